The test of a long load only holds and cancels the load as layout begins, so a Cancel pressed while the file is being read or the document is being built goes unchecked. It also never lets a held load run to its end, so nothing shows that the same file still opens after a cancel, or that the earlier script stays in place until the new one is ready. And if the progress dialog or its Cancel button never appears, the test hangs instead of failing. Please cover these cases for Open in both windows, and make that failure report itself.

The test installs a load observer that returns at once for any stage other than `ScriptLoadStage::LayingOut`. At that stage it releases `reachedLayout` and blocks on `goOn`. A 20 ms timer looks for the progress dialog, clicks a second Open, clicks Cancel and releases `goOn`. The checks after the Open then compare the script, its file name and the buttons with what they were before.

The first gap is the stage. Both data rows differ only in `fromPrompt`, so in both of them the operator cancels at the same moment, when reading and building are already over. `ScriptLoadStage` also has `Reading` and `Building`, and the loader's contract makes no exception for them: a cancel throws the error of a cancelled operation, and a cancelled load changes nothing. A loader that looked at the cancel flag only during layout, or that mishandled a half-built document, is not examined at those points today.

The second gap is what follows the hold. Every held load in this test is cancelled, so the path where the operator simply waits for the dialog to go away is not exercised here. Neither is a second attempt after a cancel. That attempt is what an operator does after cancelling by mistake, and it would expose a cancel that sticks, or a wait cursor or dialog that only the cancel path cleans up.

The third weakness is in the test's own machinery. The observer calls `goOn.acquire()` with no time limit, and the only release that can come during the load is at the end of the timer's lambda. The `letGo` guard releases too, but only when the test function ends, and the function cannot end while the click on Open is still waiting for the load.

Suppose the progress dialog never appears. Under the present lines `shownLoadProgress()` returns null on every timer tick, the lambda returns early each time, `goOn` stays at zero and the loading thread stays blocked. The check with the text "no progress dialog while the load waited" is written for exactly this case, but it stands after the click and is never reached. The run hangs until something outside the test ends it.

The same happens if the dialog has no button. `QVERIFY(cancel)` inside the lambda returns from the lambda alone, before `goOn.release()`. By then `dialogSeen` is already true, so later ticks return early as well. The failure is recorded, but the load is never let go.

I move the holding into a small class, `HeldLoad`, which takes the stage to stop at and a function to run while the load is stopped. I need two held loads in one test, one cancelled and one left alone, and two copies of the semaphores, timers and flags would be hard to read. The alternative is to keep the inline lambdas and branch on a flag inside the timer callback, but that mixes two scenarios in one callback and leaves the release easy to miss again.

In `HeldLoad` the observer waits with `tryAcquire(1, longestHoldMs)`, where the limit is 30000 ms. With the missing dialog from the example above, the wait ends after 30 seconds, the load goes on, the click returns, `dialogSeen` is still false and the existing message is reported. The dialog is due half a second into the load, so 30 seconds leaves ample room on a slow machine. The release now follows the call to `whileHeld` unconditionally, so a missing Cancel button cannot keep the load stopped. The test records whether it found the button and checks that after the Open has returned.

The stage becomes a second data column, which gives six rows: three stages for Open in the main window and three for Open in the prompt. For the row that stops at `Reading` from the main window, the present observer would return immediately and hold nothing until layout. The new one stops there, Cancel is clicked before the reading goes on, and the snapshot, the buttons and the absence of messages are checked as before. `Q_DECLARE_METATYPE` makes the enumeration usable as a column type without depending on which Qt version registers it by itself.

The checks that exist stay. The dialog must be seen, at least 10 ticks of the 10 ms timer must pass before it, the wait cursor must be shown, the second Open must ask nothing, and the dialog and cursor must be gone afterwards. `reachedStage()` replaces `reachedLayout.tryAcquire()` and asks the same question about whichever stage the row names. The timer still acts only when the dialog is visible and the stage has been reached.

After the cancel checks, the same path is queued again and the same Open button is clicked with a second `HeldLoad` that cancels nothing. While that load is stopped, the test takes a snapshot and compares it with `before`. This pins the rule that only the finished document is put in place. Once the load has gone through, the text must start with "00000 words" and contain "\n19999 words", so both ends of the 20000 generated lines have arrived, and `FileName()` must be the path that was chosen.

I do not check for the end marker there. Whether Open in the prompt adds it in the same way as Open in the main window would still have to be checked, and this test is about the load itself. I also leave out a second click on Open during the load that is left alone. The cancelled load already covers that click, and a waiting click that turned into another question would only blur what the later checks mean.

Lifetimes need some care. `HeldLoad` captures `this` in the observer and in its timer connections, so it is not copyable, and its destructor clears the observer. The second object replaces the observer of the first while the first is still in scope. That is harmless, because the first has stopped its watch timer by then and its remaining timer only counts. The stopped loads end before the click returns, so no loading thread is still inside the observer when an object goes away.

The cost is a longer run. Each of the six rows waits twice for the dialog and completes one full load of the 20000-line script. I accept that, because each row then pins the whole round an operator can go through: wait, cancel with nothing changed, open again, and get the new script.

@@ -13,9 +13,13 @@
 #include <QSemaphore>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <functional>
+
+using platform::ScriptLoadStage;
 using scripttest::DialogAnswers;
 using testsupport::ProgramFixture;
+
+Q_DECLARE_METATYPE(platform::ScriptLoadStage)
 
 namespace {
 
@@ -55,6 +59,54 @@
     return nullptr;
 }
 
+// Stops a load as `stage` begins until the progress dialog has come up. `whileHeld` then runs
+// once, from the event loop, and the load goes on.
+class HeldLoad {
+public:
+    HeldLoad(ScriptLoadStage stage, std::function<void(QProgressDialog&)> whileHeld)
+    {
+        platform::setScriptLoadObserverForTesting([this, stage](ScriptLoadStage begun) {
+            if (begun != stage)
+                return;
+            m_reached.release();
+            // Should no dialog come, the load goes on in the end, and the test can report it.
+            m_goOn.tryAcquire(1, longestHoldMs);
+        });
+        QObject::connect(&m_ticking, &QTimer::timeout, [this] { ++m_ticks; });
+        QObject::connect(&m_watch, &QTimer::timeout, [this, whileHeld] {
+            QProgressDialog* progress = shownLoadProgress();
+            if (!progress || dialogSeen || !reachedStage())
+                return;
+            m_watch.stop();
+            dialogSeen = true;
+            ticksBeforeDialog = m_ticks;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            waitCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
+            whileHeld(*progress);
+            m_goOn.release();
+        });
+        m_ticking.start(10);
+        m_watch.start(20);
+    }
+    ~HeldLoad() { platform::setScriptLoadObserverForTesting({}); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    bool reachedStage() const { return m_reached.available() > 0; }
+
+    bool dialogSeen = false;
+    bool waitCursorShown = false;
+    int ticksBeforeDialog = 0; // of a 10 ms timer
+
+private:
+    static constexpr int longestHoldMs = 30000;
+    QSemaphore m_reached;
+    QSemaphore m_goOn;
+    QTimer m_ticking;
+    QTimer m_watch;
+    int m_ticks = 0;
+};
+
 // The buttons and menu items an Open sets, as they stand.
 struct OpenCommands {
     bool showPrompt, mnuShowPrompt, mnuClearPrompt, scroll, top, end;
@@ -132,16 +184,23 @@
     // A load the operator waits for: the program keeps answering (its timers run, it repaints),
     // the wait cursor and then a progress dialog say what is going on, the operator's clicks on
     // the program's windows wait for the load instead of starting another operation, and Cancel
-    // leaves the script, its file name and the buttons as they were, with no message.
+    // leaves the script, its file name and the buttons as they were, with no message, whichever
+    // stage the load is at. The same file opened again and left alone then comes up.
     void aLongLoadAnswersAndCancelChangesNothing_data()
     {
         QTest::addColumn<bool>("fromPrompt");
-        QTest::newRow("main Open, prompt never shown") << false;
-        QTest::newRow("prompt Open, prompt shown") << true;
+        QTest::addColumn<ScriptLoadStage>("stage");
+        QTest::newRow("main Open, prompt never shown, reading") << false << ScriptLoadStage::Reading;
+        QTest::newRow("main Open, prompt never shown, building") << false << ScriptLoadStage::Building;
+        QTest::newRow("main Open, prompt never shown, laying out") << false << ScriptLoadStage::LayingOut;
+        QTest::newRow("prompt Open, prompt shown, reading") << true << ScriptLoadStage::Reading;
+        QTest::newRow("prompt Open, prompt shown, building") << true << ScriptLoadStage::Building;
+        QTest::newRow("prompt Open, prompt shown, laying out") << true << ScriptLoadStage::LayingOut;
     }
     void aLongLoadAnswersAndCancelChangesNothing()
     {
         QFETCH(bool, fromPrompt);
+        QFETCH(ScriptLoadStage, stage);
         ProgramFixture fx;
         DialogAnswers dialog;
         frmMain& m = frmMain::instance();
@@ -155,58 +214,31 @@
         const OpenCommands commandsBefore = OpenCommands::now();
         QVERIFY(before.text.startsWith(scripttest::sampleText));
 
-        // The load stops before its layout until the test has seen what it wants to see.
-        QSemaphore reachedLayout;
-        QSemaphore goOn;
-        platform::setScriptLoadObserverForTesting([&](platform::ScriptLoadStage stage) {
-            if (stage != platform::ScriptLoadStage::LayingOut)
-                return;
-            reachedLayout.release();
-            goOn.acquire();
+        QPushButton& openButton = fromPrompt ? p.cmdOpen() : m.cmdOpen();
+        std::size_t questionsWhileLoading = 0;
+        bool cancelFound = false;
+        HeldLoad cancelled(stage, [&](QProgressDialog& progress) {
+            // A second Open clicked now asks nothing: the click waits out the load.
+            const std::size_t questionsBefore = dialog.questions.size();
+            QTest::mouseClick(&openButton, Qt::LeftButton);
+            questionsWhileLoading = dialog.questions.size() - questionsBefore;
+            if (QPushButton* cancel = progress.findChild<QPushButton*>()) {
+                cancelFound = true;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
         });
-        const auto letGo = qScopeGuard([&] {
-            goOn.release(2);
-            platform::setScriptLoadObserverForTesting({});
-        });
-
-        int ticks = 0;
-        QTimer ticking;
-        QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-        ticking.start(10);
-        bool dialogSeen = false;
-        bool waitCursorShown = false;
-        int ticksBeforeDialog = 0;
-        std::size_t questionsWhileLoading = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            // Cancel while the load is laying the script out, its longest part.
-            QProgressDialog* progress = shownLoadProgress();
-            if (!progress || dialogSeen || reachedLayout.available() == 0)
-                return;
-            dialogSeen = true;
-            ticksBeforeDialog = ticks;
-            waitCursorShown = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // A second Open clicked now asks nothing: the click waits out the load.
-            questionsWhileLoading = dialog.questions.size();
-            QTest::mouseClick(fromPrompt ? &p.cmdOpen() : &m.cmdOpen(), Qt::LeftButton);
-            questionsWhileLoading = dialog.questions.size() - questionsWhileLoading;
-            QPushButton* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            goOn.release();
-        });
-        watch.start(20);
-
-        dialog.choose(scripttest::writeFile(fx.dir, QStringLiteral("long.txt"), numberedLines(20000, {QStringLiteral("words")}, 3, 9)));
-        QTest::mouseClick(fromPrompt ? &p.cmdOpen() : &m.cmdOpen(), Qt::LeftButton);
-        watch.stop();
-        ticking.stop();
-
-        QVERIFY(reachedLayout.tryAcquire());
-        QVERIFY2(dialogSeen, "no progress dialog while the load waited");
+
+        const QString longPath =
+            scripttest::writeFile(fx.dir, QStringLiteral("long.txt"), numberedLines(20000, {QStringLiteral("words")}, 3, 9));
+        dialog.choose(longPath);
+        QTest::mouseClick(&openButton, Qt::LeftButton);
+
+        QVERIFY(cancelled.reachedStage());
+        QVERIFY2(cancelled.dialogSeen, "no progress dialog while the load waited");
+        QVERIFY(cancelFound);
         // The dialog waits half a second: a 10 ms timer ran all that time.
-        QVERIFY2(ticksBeforeDialog >= 10, qPrintable(QString::number(ticksBeforeDialog)));
-        QVERIFY(waitCursorShown);
+        QVERIFY2(cancelled.ticksBeforeDialog >= 10, qPrintable(QString::number(cancelled.ticksBeforeDialog)));
+        QVERIFY(cancelled.waitCursorShown);
         QCOMPARE(questionsWhileLoading, std::size_t(0));
         QVERIFY(!shownLoadProgress());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -214,6 +246,23 @@
         QVERIFY(scripttest::ScriptSnapshot::take() == before);
         QVERIFY(OpenCommands::now() == commandsBefore);
         QCOMPARE(p.CommonDialog1.FileName, fx.dir.filePath(QStringLiteral("long.txt")));
+
+        // Opened again and left alone, the file comes up; until it is ready the earlier script stays.
+        bool earlierStays = false;
+        HeldLoad leftAlone(stage, [&](QProgressDialog&) { earlierStays = scripttest::ScriptSnapshot::take() == before; });
+        dialog.choose(longPath);
+        QTest::mouseClick(&openButton, Qt::LeftButton);
+        QVERIFY(leftAlone.reachedStage());
+        QVERIFY2(leftAlone.dialogSeen, "no progress dialog while the second load waited");
+        QVERIFY(earlierStays);
+        QVERIFY(!shownLoadProgress());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(fx.messages.empty());
+        const scripttest::ScriptSnapshot after = scripttest::ScriptSnapshot::take();
+        QVERIFY(after.text.startsWith(QStringLiteral("00000 words")));
+        QVERIFY(after.text.contains(QStringLiteral("\n19999 words")));
+        QCOMPARE(after.fileName, longPath);
+        QVERIFY(eventLoopResponds());
     }
 };
 
